The order log tests hide why their own setup failed. The digest helper gives a file that is not there the SHA-256 of empty bytes, so a missing file looks like an empty one. A failed order write drops the writer's reason, and the test carries on with an order that was never put in place. The unreadable-archive case also takes the archive's absence for granted and never shows the digest once the file exists. A failed write should end the test with its reason, a missing file should be reported as missing, and both archive states should be checked.

The weak spot is in how these tests obtain what they compare against. `Sha256Of` hashes whatever `ReadTestFile` returns, and `ReadTestFile` returns an empty `QByteArray` when the file cannot be opened. The hash function accepts that without complaint, so the helper always returns 64 well-formed hex digits, whether or not there is a file behind the path. A test about digests needs an expected value that cannot be made up from nothing.

The second fault is in `WrittenOrder`. It fills in the chip, the words and the paths, then checks the status of the write with `EXPECT_EQ`, which records a failure and continues. The order is returned as if it had been written, and the caller goes on to log it. The `OrderWriteResult` is a temporary of which only `status` is read, so its `error` text, which the writer fills in for `Exists`, `Locked` and `Failed`, is lost. The test does go red, but the message shows only two unequal enum values.

Suppose the write gives `Failed` with a reason in `error` and no files are in place. Under the present lines the status check fails without that reason, the test logs the order anyway, and the checks on the log line probably fail too, because the archive cannot be read back. Under the new lines there is one fatal failure that carries the writer's text, and the log line is never examined. As a second example, take the path of an absent archive. Today `Sha256Of` returns the digest of zero bytes, which starts with e3b0c442. With the change it returns a null `QString`.

For the helper I use `BytesOrNull`, which comes in with the fixture's headers and already draws the distinction I need: it is null when there is no regular file or it cannot be opened, and non-null but empty for an empty file. Changing `ReadTestFile` would be the wrong move, since other tests probably rely on its simpler contract. The hashing itself goes into a small `Sha256Hex` on bytes, because the configuration-only case spells out the same expression for the literal form, and the archive case needs it for known bytes as well.

For the write, an `ASSERT_EQ` is the natural tool, but a fatal assertion can only be used in a function that returns `void`. So the helper has to hand its order back through a pointer, and the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper and not the test. I considered keeping the return value and having the test query `HasFatalFailure` afterwards, but that is easy to forget and would still return an order that does not exist. The new name, `MakeWrittenOrder`, goes with the new signature.

In the loop over the three files I take the digest once and check that it is not null before comparing. I keep this as an `EXPECT_FALSE` so that the remaining files are still examined when one is absent. The two existing comparisons stay. With a missing file the second one now compares the logged digest against an empty string, which fails as it should, and the message beside it says that the file is not in place.

The other test has an assumption of its own. It expects `sha256=unreadable` for an archive that it never creates, yet nothing states that the path is empty. I assert that precondition, and I also check there that `Sha256Of` returns null, which pins the helper's new behaviour at the point where a missing file is intended. If something stood at that path, the failure would then point to the setup and not to the message.

That case also shows only half of the rule. `OrderLog.h` says that the archive is read back from its place and is called unreadable only when that fails. So I create the folder, put the bytes "archive" at `order.paths.archive`, and ask for the message again with the same order and content. It must now give the digest of those seven bytes and must no longer contain `sha256=unreadable`. The content's image holds only "a", so hashing the image in memory would not satisfy this check.

I leave the file empty in neither case, because the header does not say how an archive of zero bytes is reported, and a test should not settle that by accident. For the same reason I do not check whether a read-me is named in the archive case, where the content has none. The exact comparison for the configuration-only message keeps its expected text, with only its digest computed through the shared helper. No production code needs to change.

@@ -13,9 +13,17 @@
 
 namespace {
 
+QString Sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The digest of the file at path; null when there is none or it cannot be
+// opened, so that a missing file never passes for an empty one.
 QString Sha256Of(const QString& path)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(ReadTestFile(path), QCryptographicHash::Sha256).toHex());
+    const QByteArray bytes = BytesOrNull(path);
+    return bytes.isNull() ? QString() : Sha256Hex(bytes);
 }
 
 } // namespace
@@ -23,21 +31,23 @@
 class OrderLogTest : public WriterFixture
 {
 protected:
-    Order WrittenOrder(const OrderContent& content)
+    // Writes content and fills *order as the order written. A write that fails
+    // is fatal and gives the writer's reason: call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeWrittenOrder(const OrderContent& content, Order* order)
     {
-        Order order;
-        order.chip.name = QStringLiteral("VX31B32F");
-        order.words = {0xFFFFFF7Eu, 0x0001F000u};
-        order.paths = m_paths;
-        EXPECT_EQ(OrderWriter().Write(m_paths, content, OrderWriteOptions()).status, OrderWriteStatus::Written);
-        return order;
+        const OrderWriteResult result = OrderWriter().Write(m_paths, content, OrderWriteOptions());
+        ASSERT_EQ(result.status, OrderWriteStatus::Written) << result.error.toStdString();
+        order->chip.name = QStringLiteral("VX31B32F");
+        order->words = {0xFFFFFF7Eu, 0x0001F000u};
+        order->paths = m_paths;
     }
 };
 
 TEST_F(OrderLogTest, OneInfoLineNamesEachFileWithItsDigestAndTheWords)
 {
     const OrderContent content = Content(3);
-    const Order order = WrittenOrder(content);
+    Order order;
+    ASSERT_NO_FATAL_FAILURE(MakeWrittenOrder(content, &order));
 
     // The shared logger of this test program, configured from a folder of its own.
     ASSERT_TRUE(QDir().mkpath(Path("module")));
@@ -60,8 +70,10 @@
     const QString files[] = {m_paths.form, m_paths.archive, m_paths.readme};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i].toStdString());
+        const QString digest = Sha256Of(files[i]);
+        EXPECT_FALSE(digest.isNull()) << "the file is not in its place";
         EXPECT_EQ(m.captured(1 + 2 * i), files[i]);
-        EXPECT_EQ(m.captured(2 + 2 * i), Sha256Of(files[i]));
+        EXPECT_EQ(m.captured(2 + 2 * i), digest);
     }
 }
 
@@ -75,13 +87,24 @@
     content.form = "form";
 
     // A configuration-only run: the form alone.
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash("form", QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(OrderWrittenMessage(order, content),
               QStringLiteral("Order written: chip=VX36F072 form=\"%1\" sha256=%2 words=0x00000012")
-                  .arg(order.paths.form, sha));
+                  .arg(order.paths.form, Sha256Hex("form")));
 
     // An archive that cannot be read back is said so, not given a digest.
     content.images = {{QStringLiteral("a.bin"), QString(), QByteArray("a")}};
-    EXPECT_TRUE(OrderWrittenMessage(order, content)
-                    .contains(QStringLiteral("archive=\"%1\" sha256=unreadable ").arg(order.paths.archive)));
+    ASSERT_FALSE(QFileInfo::exists(order.paths.archive));
+    EXPECT_TRUE(Sha256Of(order.paths.archive).isNull());
+    const QString missing = OrderWrittenMessage(order, content);
+    EXPECT_TRUE(missing.contains(QStringLiteral("archive=\"%1\" sha256=unreadable ").arg(order.paths.archive)))
+        << missing.toStdString();
+
+    // Once it is in its place, its digest is that of the bytes there.
+    ASSERT_TRUE(QDir().mkpath(Path("cfg")));
+    ASSERT_TRUE(WriteTestFile(order.paths.archive, "archive"));
+    const QString placed = OrderWrittenMessage(order, content);
+    EXPECT_TRUE(placed.contains(
+        QStringLiteral("archive=\"%1\" sha256=%2 ").arg(order.paths.archive, Sha256Hex("archive"))))
+        << placed.toStdString();
+    EXPECT_FALSE(placed.contains(QStringLiteral("sha256=unreadable"))) << placed.toStdString();
 }
